The embedded player service can be given as a command with arguments, but that command is split at every blank unless the whole string is an existing path. A program or argument that contains a blank therefore cannot be combined with further words, such as a wrapper around a daemon in a directory with a blank in its name. Let a word that starts with a single or double quote run to the matching quote and keep its blanks. A quote that is never closed, or has text directly behind its closing mark, should be refused with a clear message. Quotes inside a word, as in bob's, must stay ordinary characters.

The splitting at the end of `daemonCommand` uses `stream >> word`, which knows only whitespace. The check above it takes the entire string as one word when `std::filesystem::exists` finds it, so a lone path with a blank already works. The two cases do not combine: as soon as an argument or a wrapper is added, the string is no longer an existing path, and any blank inside a path divides it.

Take `valgrind "/opt/tv tools/orvplayerd"` as the daemon option. No such path exists, so the present loop yields three words: `valgrind`, `"/opt/tv` and `tools/orvplayerd"`, with the quote marks still in them. The user has no spelling that gives the intended two words. With quoting in place, the same string yields `valgrind` and `/opt/tv tools/orvplayerd`, which is what `ChildProcess::start` needs, since it takes the program and its arguments as separate strings.

I keep the stream and read word by word. `std::ws` skips the blanks, and reaching the end of the string there ends the loop. If the next character is a quote, `std::getline` with that same character as the delimiter reads the word, blanks included. Otherwise `stream >> word` reads it exactly as before. `std::quoted` would be shorter, but it accepts one delimiter at a time and gives the backslash a meaning inside the quotes, which nobody asks for. Running the string through a shell would bring in expansion and a further process between us and the daemon, so I rule that out as well.

Compatibility decides where a quote counts. If it counted anywhere, `/opt/bob's/orvplayerd --x` would turn from two good words into an unclosed quote. So a mark opens a quoted word only as the first character of that word, and this string still gives `/opt/bob's/orvplayerd` and `--x`. An argument such as `--name=a b` is then written with the quotes around all of it. What does change is a word that begins with a quote mark: today the mark is passed on literally, and from now on it is syntax. An existing path that contains quotes is still taken whole, because that check comes first.

Malformed quoting needs an answer of its own. For `valgrind 'orvplayerd` the present loop hands over `'orvplayerd` with its apostrophe, which most likely ends in a confusing failure further on. `std::getline` sets the end-of-file state when it does not meet the delimiter, also when nothing follows the opening mark, so `eof()` right after it identifies the unclosed quote. The other case is text directly after a closing mark, as in `"/opt/tv tools"/orvplayerd`. Silently making two words of it would run the wrong program, so I refuse it too, with a different message.

These refusals need a way out of `daemonCommand`, which today can only return an empty vector, and `startEmbedded` always explains that with the same text. I give the function a `reason` parameter and let it write the message itself. The name avoids a clash with the local `std::error_code error`. The existing text about no program being named moves along unchanged, so a string of blanks is refused with the same words as before, and `startEmbedded` only has to return null on an empty vector.

Quoting also makes an empty word possible. As an argument, `""` is legitimate and I pass it through. As the first word it would be a program without a name, so it gets the same message as a blank string. All of these refusals happen before the socket pair is created, so there is nothing to clean up.

A test should pin down the two-word result for a quoted path behind a wrapper, with either kind of mark, and the unchanged split of `valgrind orvplayerd`. It should also check that an apostrophe inside a word survives, that an empty quoted argument is kept, and that each of the two malformed forms returns null with its own message. A blank string must still produce the present text.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +33,9 @@
 
 constexpr char DAEMON[] = "orvplayerd";
 
-// The program with its arguments.
-std::vector<std::string> daemonCommand(const std::string& wanted) {
+// The program with its arguments. Empty, and one line in *reason, when `wanted` names no program
+// or its quotes are wrong.
+std::vector<std::string> daemonCommand(const std::string& wanted, std::string* reason) {
     std::error_code error;
     // With no daemon given: the program next to this executable when it can be run, else the bare
     // name; when /proc/self/exe cannot be read, the bare name too.
@@ -46,14 +48,36 @@
         return {DAEMON};
     }
     // An existing path is taken whole; anything else is split on whitespace, so "valgrind
-    // orvplayerd" becomes two arguments and a blank string none, which startEmbedded refuses.
+    // orvplayerd" becomes two arguments and a blank string none, which is refused. A word that
+    // begins with ' or " goes on to the next such mark and keeps its blanks; further on in a word
+    // these marks are characters like any other.
     if (std::filesystem::exists(wanted, error)) {
         return {wanted};  // blanks in it are its own
     }
     std::vector<std::string> words;
     std::istringstream stream(wanted);
-    for (std::string word; stream >> word;) {
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        const int first = stream.peek();
+        if (first == '"' || first == '\'') {
+            stream.get();
+            // The end of the string is met only where the closing mark is missing.
+            if (std::getline(stream, word, static_cast<char>(first)).eof()) {
+                *reason = "a quote in the command of the player service is not closed";
+                return {};
+            }
+            if (const int next = stream.peek(); !stream.eof() && std::isspace(next) == 0) {
+                *reason = "text follows a closing quote in the command of the player service";
+                return {};
+            }
+        } else {
+            stream >> word;
+        }
         words.push_back(word);
+    }
+    if (words.empty() || words.front().empty()) {
+        *reason = "no program is named that is the player service";
+        return {};
     }
     return words;
 }
@@ -68,9 +92,8 @@
 }
 
 std::shared_ptr<Session> startEmbedded(const Player::Options& options, std::string* error) {
-    const std::vector<std::string> command = daemonCommand(options.daemon);
+    const std::vector<std::string> command = daemonCommand(options.daemon, error);
     if (command.empty()) {
-        *error = "no program is named that is the player service";
         return nullptr;
     }
     int sockets[2];
